When a number in amplifier data cannot be read, the conversion error that comes out of parsing does not say where the bad value sits. An amplifier can hold several input-sensitivity settings, each with many level selections, and all of the selections carry the same Gain and MaxInput attributes. The error should also identify the level selection and the setting that were being read. A setting should go by its sensitivity, or by its max analog input when the sensitivity is empty. The type of the error, and what gets accepted or rejected, must stay as they are.

AmpData::parse reads Selection as text and then MaxInput and Gain as floats. AmpSpecs::parse reads the Selections count, three texts and two flags, and then hands its Data children to AmpData::parse through appendChildren. When readFloat or readCount finds no number, it throws an XmlConversionException that is constructed from the attribute name alone. Neither parse function catches it, so it leaves with nothing about the element it came from. In a list of level selections that all have a Gain, the name "Gain" does not help anyone find the bad entry.

The code base already has a convention for this. OV4Exception::addInfo appends a line of context, and nested handlers are meant to add one line per level and rethrow. The two parse functions are exactly such nested levels, so I catch OV4Exception by reference in each, add one line and rethrow with a bare throw. That keeps the dynamic type, so a handler for XmlConversionException still matches. Constructing a new exception with a longer message would lose that type or require a new class.

The context line takes the form of the element's start tag with one identifying attribute, such as <Data Selection='12'>. That can be compared directly with the XML text, and it reuses the tag constants and writeAttribute instead of introducing a second set of names. For a level selection the attribute is Selection. For a setting it is Sensitivity, or MaxAnalogInput when the sensitivity is empty, because that is how the AmpSpecs class defines the name of a setting.

I take the identifying value from the element and not from the record. In AmpSpecs::parse the Selections count is read before sensitivity and maxAnalogInput, so when that count fails, both fields are still unset or hold values from an earlier parse. Moving the count further down would fix the first case, but a missing text attribute leaves its field unchanged, so the second would remain. It would also change which fields are filled after a failure. AmpData has a similar trap, because its selection defaults to "0" and a missing attribute would be reported as a real selection. Reading into a fresh KivString avoids all of this, and the order of the reads stays as it is.

Take a Specification with Sensitivity='1.4V' that contains a Data element with Selection='12' and Gain='abc'. Under the present lines the caller gets an XmlConversionException for Gain and nothing more. Under the new lines the same exception carries two further lines, <Data Selection='12'> first and <Specification Sensitivity='1.4V'> second, because the inner handler runs first. A Gain of '29abc' is still no error, since number reading takes the numeric prefix and ignores the rest.

Now take a Specification with Selections='many', an empty Sensitivity and MaxAnalogInput='24'. The count fails at once, before any Data child is read, so there is a single context line, <Specification MaxAnalogInput='24'>. If an element has none of its identifying attributes, the line is just the bare tag, for example <Data>. That still says which kind of element failed and does not invent a name. Quotes inside a value are escaped by writeAttribute, so the line stays well formed.

I stop at these two levels. Whoever starts the parse holds the outermost element and can say which amplifier it is, whereas the position inside the nested lists is lost once the exception has left them. Callers that go through parseFirstElement see no difference, because it catches OV4Exception and returns false. The gain is for code that catches around the parsing itself and looks at what(). Since the message grows, any test that compares the full text of such an error has to be checked.

A test should pin down that a bad Gain inside a setting still throws XmlConversionException, and that what() contains the selection line before the setting line. It should also cover a bad Selections count with an empty sensitivity, where the max analog input has to appear even though it is read later. A Data element without a Selection should give the bare tag, not '0'. Valid input should fill the same fields as before.

@@ -9,6 +9,7 @@
 
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "formats/datafiles/RecordXml.h"
@@ -39,12 +40,36 @@
     // sensitivity still gives Sensitivity=''.
     xml << ' ' << name << "='" << DataFiles::escapeAttribute(value) << "'";
 }
+
+// Adds one line of context to an error on its way up: the start tag of the element being read with
+// the first of the named attributes that is not empty, such as <Data Selection='5'> or
+// <Specification Sensitivity='1.4V'>. The value comes from the element, because the record may not
+// have read it yet or may still hold a default or an earlier value.
+void addElementInfo(OV4::OV4Exception& error, const char* tag, TiXmlElement const& element,
+                    std::initializer_list<const char*> names) {
+    std::ostringstream info;
+    info << tag;
+    for (const char* name : names) {
+        OV4::KivString value;
+        readText(element, name, value);
+        if (value.empty()) continue;
+        writeAttribute(info, name, value);
+        break;
+    }
+    info << '>';
+    error.addInfo(info.str());
+}
 }  // namespace
 
 void AmpData::parse(TiXmlElement const& element) {
     readText(element, "Selection", selection);
-    readFloat(element, "MaxInput", maxInput);
-    readFloat(element, "Gain", gain);
+    try {
+        readFloat(element, "MaxInput", maxInput);
+        readFloat(element, "Gain", gain);
+    } catch (OV4::OV4Exception& error) {
+        addElementInfo(error, kDataTag, element, {"Selection"});
+        throw;
+    }
 }
 
 void AmpData::createXML(OV4::KivString& out) const {
@@ -59,13 +84,19 @@
 }
 
 void AmpSpecs::parse(TiXmlElement const& element) {
-    readCount(element, "Selections", selections);
-    readText(element, "SuggestedSelection", suggestedSelection);
-    readText(element, "Sensitivity", sensitivity);
-    readText(element, "MaxAnalogInput", maxAnalogInput);
-    readFlag(element, "Bridge8Ohms", bridge8Ohms);
-    readFlag(element, "Bridge4Ohms", bridge4Ohms);
-    appendChildren(element, elementName(kDataTag), data);
+    try {
+        readCount(element, "Selections", selections);
+        readText(element, "SuggestedSelection", suggestedSelection);
+        readText(element, "Sensitivity", sensitivity);
+        readText(element, "MaxAnalogInput", maxAnalogInput);
+        readFlag(element, "Bridge8Ohms", bridge8Ohms);
+        readFlag(element, "Bridge4Ohms", bridge4Ohms);
+        appendChildren(element, elementName(kDataTag), data);
+    } catch (OV4::OV4Exception& error) {
+        // A setting goes by its max analog input when its sensitivity is empty.
+        addElementInfo(error, kSettingTag, element, {"Sensitivity", "MaxAnalogInput"});
+        throw;
+    }
 }
 
 void AmpSpecs::createXML(OV4::KivString& out) const {
